In the dialogue fuzzer, the numbers drawn for each event and for the account field are hard to read. Nothing says why some event draws are turned into kind 1 or how often the button is pressed again, and the account choice carries an empty default. Make both choices plain to a reader, with the same odds, so that a saved input still plays the same conversation.

The loop draws `kind` from 0 to 11. The value 11 presses the button through `h.startClean()`, and any other value goes to `h.serverEvent(kind < 8 ? kind : 1)`. So draws 0 to 7 are event kinds of their own, while 8, 9 and 10 are folded into kind 1, which thereby gets four of the twelve draws. This looks like a deliberate weighting, probably because kind 1 is the event that moves the dialogue forward, but the code leaves the reader to work it out from the bare numbers 8, 1 and 11. The name `kind` is also misleading, since it holds a draw that is only sometimes an event kind. The account choice just above has a similar problem on a smaller scale: a `switch` over 0 to 7 with two real cases and a `default` that does nothing.

I give the three event numbers names and move the choice of one event into a small function, `playEvent`, placed before the entry point. The loop then says only that an event is played and that the invariants are checked after it. The function needs no second parameter, because the harness holds a reference to the same `FuzzedDataProvider` in its public member `in`, so drawing through `h.in` advances the same input. For the account, an `if` and an `else if` on a named draw say what the `switch` says, without the empty branch.

It is tempting to shrink the event range to nine values, eight server events and one press, and so do without the folding. I decide against it, because that changes the odds and also changes which event a given input byte selects. An input saved from an earlier finding would then play another conversation and might no longer reproduce anything. A table of twelve entries could keep the mapping, but the reader would have to count how often 1 occurs in it. For the same reason I keep the type `int`, both ranges and the order of the draws, and I put the warning about saved inputs in a comment beside the numbers.

Some values show that the behaviour stays the same. With an event draw of 9, the present code finds that 9 is neither 11 nor below 8 and calls `h.serverEvent(1)`; the new function compares 9 with `PressAgain` and `ServerEventKinds` and makes the same call. A draw of 5 gives `h.serverEvent(5)` in both, and 11 gives `h.startClean()` in both. For the account, a draw of 1 sets the address that carries port 995, and a draw of 5 leaves the fields of the window alone, before and after.

The early return in `playEvent` must not skip the check, so `h.afterEveryCall()` stays in the loop, where it follows a press of the button as well as a server event. No new invariant is needed. What is worth confirming is that replaying one input with `PLSR_FUZZ_TRACE=1` prints the same conversation before and after the change, preferably with an input that reaches a folded draw and a second press.

@@ -17,6 +17,26 @@
 
 #include "DialogueHarness.h"
 
+namespace {
+
+// What the draw of an event means, 0 to PressAgain. A saved input holds these draws: with other
+// numbers it plays another conversation.
+constexpr int ServerEventKinds = 8; // the draws below are the kinds of Harness::serverEvent()
+constexpr int FrequentKind = 1;     // the draws from there to PressAgain all go to this kind
+constexpr int PressAgain = 11;      // the user presses the button again
+
+// One event: something from the server, or the button once in about twelve.
+void playEvent(fuzz::Harness& h) {
+    const int draw = h.in.ConsumeIntegralInRange<int>(0, PressAgain);
+    if (draw == PressAgain) {
+        h.startClean();
+        return;
+    }
+    h.serverEvent(draw < ServerEventKinds ? draw : FrequentKind);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::Harness h(in);
@@ -25,27 +45,19 @@
                                             plsr::SecurityMode::Tls, plsr::SecurityMode::StartTls});
     h.window.confirm = in.ConsumeBool();
     h.tokenLogin = in.ConsumeBool();
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0:
+    const int accountDraw = in.ConsumeIntegralInRange<int>(0, 7);
+    if (accountDraw == 0) {
         // Any account and password, line breaks and NULs included: none may reach the wire but
         // as the one line of its command.
         h.window.account = QString::fromUtf8(in.ConsumeRandomLengthString(40));
         h.window.password = QString::fromUtf8(in.ConsumeRandomLengthString(20));
         h.checkPassword = false;
-        break;
-    case 1:
+    } else if (accountDraw == 1) {
         h.window.account = QStringLiteral("bob@example.com@pop.example.com:995");
-        break;
-    default:
-        break;
     }
     h.startClean();
     for (int events = 0; events < 400 && in.remaining_bytes() > 0; ++events) {
-        const int kind = in.ConsumeIntegralInRange<int>(0, 11);
-        if (kind == 11)
-            h.startClean();
-        else
-            h.serverEvent(kind < 8 ? kind : 1);
+        playEvent(h);
         h.afterEveryCall();
     }
     return 0;
